The vector recorder stores colours that do not match what the page shows. The painter's opacity is ignored, so a half-transparent curve is stored as solid. Anything painted with a gradient is stored as black, and shapes painted fully transparent are kept as if they were visible. Paths should carry the colour that is actually seen, with opacity applied and one representative colour for a gradient, on strokes and fills alike. A path whose stroke and fill are both invisible should not be recorded. Plain opaque colours must come out as they do today.

Keep takes the stroke colour from pen.color().rgba() and the fill colour from painter()->brush().color().rgba(). Those are the colours set on the pen and the brush, which are not always the colours that reach the page. Two parts of the painter's state are lost on the way: the opacity and, when the brush is a gradient, the gradient's stops.

Opacity is the simpler loss. The engine declares AllFeatures, so QPainter leaves constant opacity to the engine instead of folding it into the colours first. Nothing in updateState or Keep looks at it, so setOpacity(0.5) has no effect on the recorded path. Qt's SVG renderer probably applies fill and stroke opacity in just this way, so SVG files are the likely place to meet the problem.

The gradient case is worse, because the stored value is plainly wrong. A QBrush built from a QGradient carries no colour of its own. Its color() is an invalid QColor, and rgba() on that gives opaque black, 0xff000000. Two shapes with quite different gradients therefore get the same black fill. SameStyle compares colours, so it cannot tell those two fills apart. A pen has the same weakness, since pen.color() is only the colour of the pen's brush.

The third symptom follows from the first. Keep turns a path away when it has neither a stroke nor a fill, and that is decided from the styles of the pen and the brush. A rectangle filled at opacity 0 has a brush, so it is stored as a filled shape in a solid colour although nobody can see it. Such a shape could then be taken for a marker, because IsMarker accepts any closed or filled shape that is small enough.

I want a single place that answers which colour a brush shows. ShownColor takes a QBrush, picks either its plain colour or the mean of its gradient, and multiplies the alpha by painter()->opacity(). The pen goes through the same function by way of pen().brush(), so strokes and fills cannot drift apart. Blending the colour against white would be an alternative, but the recorder does not know what lies underneath. The stored value is already a QRgb with an alpha, so the alpha is the honest place for opacity.

For a gradient I need one colour, because DrawnPath has room for one. Taking the first stop would be shorter, but a gradient that starts white would then count as white however little white it shows. MeanColor instead averages the gradient from 0 to 1. Each stop gets half the distance to each neighbour, and the outermost stops also get the whole stretch to their end, because the gradient is constant there. The shares add up to 1, and for linear interpolation this sum is the exact mean.

The channels have to be weighted by alpha in that average. Fading to transparent is usually written with a last stop of transparent black, and a plain average would darken the colour although that black never shows. Qt interpolates premultiplied colours by default, so averaging premultiplied values and dividing by the mean alpha afterwards matches what is painted. If the mean alpha is zero there is nothing to divide by, and the function returns 0, which is fully transparent.

An opacity example: a red pen, 0xffff0000, at opacity 0.5 is stored as 0xffff0000 today. With the new lines the alpha is 255 times 0.5, which is 127.5 and rounds to 128, so the stroke colour becomes 0x80ff0000. At opacity 1 the alpha is multiplied by one and the stored value equals the old one, so ordinary opaque drawings do not change.

A gradient example: a brush from blue at 0 to red at 1 is stored as 0xff000000 today. Each stop now has a share of 0.5, red and blue each come to 127.5 and round to 128, and the result is 0xff800080. For opaque red at 0 and transparent black at 1, the mean alpha is 127.5 and only the red stop contributes colour, so the result is 0x80ff0000 and not a dark red.

Visibility then follows from the same values. Keep clears stroked when the stroke colour's alpha is 0, does the same for filled, and returns if neither is left. A shape with a visible outline and an invisible fill stays, recorded as stroked only. Because the test comes before the check against MostDrawingPaths, paths that show nothing also stop using up that bound. Its threshold is the rounded alpha, so an alpha below half a step counts as invisible, which is right for an eight-bit colour.

Points need a second look, because drawPoints passes stroked as true whatever the pen. A point drawn with NoPen is still kept, since such a pen normally has an opaque black colour. A point drawn at opacity 0, or with a fully transparent pen, is no longer kept. That is consistent with the other shapes, but the comment there promises more than it should, so I narrow it to the pen's style.

Averaging stops for each path would be wasteful on a page that draws thousands of paths in one style. The engine already caches the clip box and the transform and resets them in updateState, so the two colours can follow the same pattern. They depend on the pen, the brush and the opacity, which are the flags DirtyPen, DirtyBrush and DirtyOpacity. They do not depend on the transform, so they get their own condition, and a page that changes the transform for each marker keeps its cached colours. QPainter should also raise these flags on restore() for whatever changed since save(), which the existing caches already rely on.

Texture brushes stay as they are. They have no gradient, so ShownColor uses brush.color() as before and only the opacity is new. I also leave the gradient's spread and geometry out of the mean, since how much of each colour falls inside a shape depends on that shape, and two shapes drawn with one brush should still compare as the same style.

The tests should pin the exact values from the two examples, for a pen as well as for a brush, and the fade to transparent. One test should draw two paths with the same pen and change only the opacity between them, because a missing DirtyOpacity would give both the first colour. Another should change the opacity between save() and restore() and check the path drawn afterwards. Finally, a filled rectangle without a pen at opacity 0 should leave the drawing without paths, while an opaque outline around a transparent fill should give one path that is stroked and not filled.

@@ -3,7 +3,9 @@
  * Qt a RecordingEngine. The engine turns each polygon, line, rectangle, ellipse and point into a
  * path and passes it to Keep. Keep maps the path's points through the painter's combined
  * transform, shifts them by half a pixel and stores them with the pen, the brush and the clip box.
- * The transform and the clip box are cached until updateState sees them change. Once a bound on
+ * Colours are stored as they show: a gradient as its mean colour, and every alpha reduced by the
+ * painter's opacity. A stroke or fill that is fully transparent then counts as absent.
+ * The transform, the clip box and the colours are cached until updateState sees a change. Once a bound on
  * paths, points or texts is passed, Drop empties the drawing and later calls keep nothing.
  */
 #include "decoding/VectorRecorder.h"
@@ -30,16 +32,21 @@
     bool begin(QPaintDevice* /*device*/) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    // The clip's box and the transform are worked out once per change of the painter's state,
-    // not once per path: a page draws many paths between changes.
+    // The clip's box, the transform and the colours are worked out once per change of the
+    // painter's state, not once per path: a page draws many paths between changes.
     void updateState(const QPaintEngineState& state) override {
         const QPaintEngine::DirtyFlags changed = state.state();
+        // The caches are only reset here; Transform, ClipBox and Colors work them out again when
+        // the next path needs them.
         if ((changed & (DirtyTransform | DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) !=
             0) {
-            // These are only reset here; Transform and ClipBox work them out again when the next
-            // path needs them.
             m_clip.reset();
             m_transform.reset();
+        }
+        // The colours do not depend on the transform or the clip, so they outlive changes of
+        // those.
+        if ((changed & (DirtyPen | DirtyBrush | DirtyOpacity)) != 0) {
+            m_colors.reset();
         }
     }
 
@@ -107,8 +114,8 @@
             QPainterPath path;
             path.moveTo(points[at]);
             path.lineTo(points[at]);
-            // A point is kept as a zero-length line, counted as stroked whatever the pen and never
-            // filled.
+            // A point is kept as a zero-length line, counted as stroked whatever the pen's style
+            // and never filled. Keep still leaves it out when its colour is fully transparent.
             Keep(path, true, false, true);
         }
     }
@@ -167,6 +174,63 @@
 private:
     bool Stroking() const { return painter()->pen().style() != Qt::NoPen; }
     bool HasBrush() const { return painter()->brush().style() != Qt::NoBrush; }
+
+    // The colours the pen and the brush show on the page, the painter's opacity included.
+    struct ShownColors {
+        QRgb stroke;
+        QRgb fill;
+    };
+
+    // The mean colour of a gradient from its position 0 to its position 1. Colours are weighted by
+    // their alpha, so a stop that is fully transparent lends no colour: opaque red fading to
+    // transparent black gives a half-transparent red, not a dark one.
+    static QRgb MeanColor(const QGradient& gradient) {
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        double alpha = 0;
+        const QGradientStops stops = gradient.stops();
+        for (int at = 0; at < stops.size(); ++at) {
+            // Each stop stands for half the way to either neighbour. The outermost stops stand for
+            // the whole way to their end, where the gradient keeps their colour.
+            const double here = stops[at].first;
+            const double before = at == 0 ? here : (here - stops[at - 1].first) / 2;
+            const double after =
+                at + 1 == stops.size() ? 1 - here : (stops[at + 1].first - here) / 2;
+            const QRgb color = stops[at].second.rgba();
+            const double weight = (before + after) * qAlpha(color);
+            red += weight * qRed(color);
+            green += weight * qGreen(color);
+            blue += weight * qBlue(color);
+            alpha += weight;
+        }
+        if (alpha <= 0) {
+            return 0;
+        }
+        const auto channel = [alpha](double sum) {
+            return static_cast<int>(std::lround(sum / alpha));
+        };
+        return qRgba(channel(red), channel(green), channel(blue),
+                     static_cast<int>(std::lround(alpha)));
+    }
+
+    // A gradient brush has no colour of its own (Qt reports black), so its mean stands for it.
+    QRgb ShownColor(const QBrush& brush) const {
+        const QGradient* gradient = brush.gradient();
+        const QRgb color = gradient != nullptr ? MeanColor(*gradient) : brush.color().rgba();
+        const int alpha = static_cast<int>(std::lround(qAlpha(color) * painter()->opacity()));
+        return qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+    }
+
+    // Worked out on first use after a change of pen, brush or opacity, like Transform.
+    const ShownColors& Colors() {
+        if (!m_colors) {
+            m_colors =
+                ShownColors{ShownColor(painter()->pen().brush()), ShownColor(painter()->brush())};
+        }
+        return *m_colors;
+    }
+
     // Worked out on first use after a state change; the reference stays valid until updateState
     // resets the cache.
     const QTransform& Transform() {
@@ -210,8 +274,15 @@
     }
 
     void Keep(const QPainterPath& path, bool stroked, bool filled, bool closed) {
+        if (Full() || path.isEmpty()) {
+            return;
+        }
+        // A fully transparent stroke or fill counts as none.
+        const ShownColors& colors = Colors();
+        stroked = stroked && qAlpha(colors.stroke) != 0;
+        filled = filled && qAlpha(colors.fill) != 0;
         // A path with neither stroke nor fill shows nothing, so it is not kept.
-        if (Full() || (!stroked && !filled) || path.isEmpty()) {
+        if (!stroked && !filled) {
             return;
         }
         // What a clip hides altogether is not seen, so not kept.
@@ -228,8 +299,8 @@
         const QPen pen = painter()->pen();
         kept.stroked = stroked;
         kept.filled = filled;
-        kept.strokeColor = stroked ? pen.color().rgba() : 0;
-        kept.fillColor = filled ? painter()->brush().color().rgba() : 0;
+        kept.strokeColor = stroked ? colors.stroke : 0;
+        kept.fillColor = filled ? colors.fill : 0;
         // The determinant scales areas, so its square root is the mean length scale: 2 in x and
         // 0.5 in y give 1. Cosmetic pens keep their width whatever the transform.
         const double scale = std::sqrt(std::fabs(transform.determinant()));
@@ -306,10 +377,11 @@
     }
 
     VectorDrawing m_drawing;
-    // Both caches are nullopt when not worked out since the painter's last change of transform or
-    // clip.
+    // The caches are nullopt when not worked out since the painter's last change of transform or
+    // clip, or for the colours, of pen, brush or opacity.
     std::optional<QRectF> m_clip;
     std::optional<QTransform> m_transform;
+    std::optional<ShownColors> m_colors;
     bool m_keepTexts;
     // Points kept over all paths, tested against MostDrawingPoints.
     std::size_t m_points = 0;
